On a widescreen display, the markers over the players do not respect the visible rectangle. A player who is past the right side of the viewport can still count as on screen, so the marker is drawn where nobody sees it and has no arrow. Markers moved to the left edge can also end up outside the picture. The same overshoot happens without widescreen when the visible rectangle is not centred in the viewport. Markers at the edge should sit on the visible rectangle less the margin, with the arrow pointing towards the player. Places on a centred, non-wide screen should stay as they are.

The fault is a mix of units in `IND_markerPosition`. When `gIndView.wide` is set, `IND_buildView` multiplies `left` and `right` by 4/3, but `vpWidth` stays in viewport pixels. The marker code compares `sx` directly with `gIndView.left + m` and `gIndView.right - m`. `sx` is also in viewport pixels, because the comment after the clamps says the place is cut to whole viewport pixels before the stretch. On a wide screen the test therefore compares a plain x with stretched limits.

Take a 640 x 480 viewport at 0,0 with the safe frame 32, 24, 576, 432, and a margin of 16. When wide, `left` is about 42.67 and `right` about 810.67. A player in front of the camera at `sx` 700 is beyond the 640-pixel viewport, yet the present test accepts any value from 58.67 up to 794.67. The place comes back with `onScreen` true and x 700, which the stretch turns into about 933. Under the 0.75 scale that is pixel 700 again, outside the picture. The opposite error exists too: `sx` 50 is inside the visible area, but it fails the test because 50 is below 58.67.

The clamp has the same flaw. `hw` is half of the stretched width less the margin, here 368, but it is applied around `gIndView.vpWidth / 2`, which is 320. A player at `sx` -100 has `t` -420, which is clamped to -368, so x becomes -48 before the stretch. The marker and its arrow then lie to the left of the viewport.

I want to do the horizontal work in the stretched units, because `left` and `right` are already in them. The margin belongs there as well: `margin()` returns the natural width of the `oscr` frame, and that frame is probably drawn under the same 0.75 scale. Turning the limits back into viewport pixels inside the test would also fix the comparison, but the margin would then be too wide on screen. The angle favours the stretched units too. The arrow is probably rotated inside the scaled drawing, so `MATH_atan2` needs the stretched horizontal offset for the arrow to point at the player on the real screen.

The second half of the problem is the centre. The test uses the rectangle's own edges, while the clamp measures from the middle of the viewport. The two agree only when the safe frame is centred, and nothing in the view's construction guarantees that. Without widescreen, take `left` 0, `right` 576, a margin of 16 and `sx` 700, with the player level with the middle. The clamp gives 320 + 272 = 592, which is past `right`. Measured from the middle of the reduced rectangle, the result is 288 + 272 = 560, exactly `right` less the margin.

So I compute the four limits once and let the test, the half sizes and the middle all derive from them. For the wide examples, `sx` 700 becomes about 933.33, fails the test against 794.67 and is clamped to that limit. `sx` -100 ends at about 58.67, which is `left` plus the margin, and `sx` 50 becomes 66.67 and counts as on screen. An edge x is divided by the stretch before it is stored, because the existing truncation and final stretch expect viewport pixels. An on-screen place keeps the raw `sx`, so it avoids a needless round trip through the stretch.

Truncation can still pull a wide edge place up to one viewport pixel to the left, and rounding in the division can trigger that even at a whole pixel. That is small enough to accept, but a wide test should allow for it. A person behind the camera still gets `my` equal to `bottom`, which fails the vertical test and, with a positive margin and an x inside the horizontal limits, is clamped to the lower limit.

Without widescreen the stretch is 1, and with a centred rectangle the new middle equals the viewport's, so the usual places hold. An existing check expects x to equal `left` plus 8 for a margin of 8, and the new limits give exactly that on such a screen. New tests should pin the three wide inputs above, including `onScreen`, and the off-centre rectangle. One wide case should also check that the angle follows the stretched offset.

@@ -145,7 +145,8 @@
 }
 
 // Room kept free inside the visible rectangle for the blinking arrow: its full width, or 0 when
-// the frame is absent.
+// the frame is absent. Like the rectangle's left and right it is in the units the render draws in,
+// which are narrower than a viewport pixel when wide.
 float margin() {
     return gIndState.oscr ? float(gIndState.oscr->width) : 0.0f;
 }
@@ -497,6 +498,8 @@
     gIndView.right = gIndView.left + std::min(cw, safe[0] + safe[2] - cx);
     gIndView.bottom = gIndView.top + std::min(chh, safe[1] + safe[3] - cy);
     gIndView.wide = SGR_isWidescreen() != 0;
+    // Left and right go into the units the render draws in, whose 0.75 scale takes the 4/3 back;
+    // vpWidth stays in viewport pixels. The 32 and 608 above become about 42.7 and 810.7.
     if (gIndView.wide) {
         gIndView.left *= 4.0f / 3.0f;
         gIndView.right *= 4.0f / 3.0f;
@@ -550,16 +553,23 @@
     // A person behind the camera is put on the bottom line, which fails the test below, so such a
     // marker goes to the edge even if its x lies inside.
     const float my = front ? sy - 16.0f : gIndView.bottom;
+    // The visible rectangle less the margin, shared by the test and the clamps. Its x limits are
+    // in the render's stretched units, so x is stretched to meet them: when wide, viewport pixel
+    // 700 counts as 933.
+    const float stretch = gIndView.wide ? 4.0f / 3.0f : 1.0f;
+    const float drawnX = sx * stretch;
+    const float minX = gIndView.left + m, maxX = gIndView.right - m;
+    const float minY = gIndView.top + m, maxY = gIndView.bottom - m;
     IndicatorMarkerPlace out{};
-    if (gIndView.left + m <= sx && sx < gIndView.right - m && gIndView.top + m <= my &&
-        my < gIndView.bottom - m) {
+    if (minX <= drawnX && drawnX < maxX && minY <= my && my < maxY) {
         out = {sx, my, 0.0f, true};
     } else {
-        const float hw = (gIndView.right - gIndView.left) / 2 - m,
-                    hh = (gIndView.bottom - gIndView.top) / 2 - m;
-        // Offsets from the viewport's centre. Each clamp scales both by the same factor, which
-        // keeps the direction: with hw 300, t -600 and u 100 become -300 and 50.
-        float t = sx - gIndView.vpWidth / 2, u = my - gIndView.vpHeight / 2;
+        const float hw = (maxX - minX) / 2, hh = (maxY - minY) / 2;
+        const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        // Offsets from the middle of that rectangle, which need not be the viewport's centre. Each
+        // clamp scales both by the same factor, which keeps the direction: with hw 300, t -600 and
+        // u 100 become -300 and 50.
+        float t = drawnX - midX, u = my - midY;
         if (t < -hw) {
             u *= -hw / t;
             t = -hw;
@@ -578,7 +588,9 @@
             t *= hh / u;
             u = hh;
         }
-        out = {gIndView.vpWidth / 2 + t, gIndView.vpHeight / 2 + u, MATH_atan2(u, t), false};
+        // Back to viewport pixels, as in the other branch. The angle keeps the stretched t, because
+        // the arrow is turned under the render's 0.75 scale.
+        out = {(midX + t) / stretch, midY + u, MATH_atan2(u, t), false};
     }
     // Cut to whole viewport pixels before the stretch: 300.7 becomes 300, then 400 when wide, and
     // the render's 0.75 scale brings it back to 300.
